Function lookup by name does not resolve methods, although the check names a method's body "Type::method", as in "Point::length". Looking that name up should give the signature of the struct's method. Plain function names should keep resolving as they do now.

A check names the body it is working on, and for a method that name has the form "Type::method". `record_call` writes the current function's name into the call graph and the parallel call list, so these qualified names end up there too. `find_function` cannot take one back: it looks in `functions`, then in `builtin_functions()`, and returns whatever the second table says. The method signatures do exist in the same `ScopeStack`, in the `methods` table of each `StructInfo`, but the lookup never goes there. Code holding such a name has to split it and find the struct itself.

I extend `find_function` with a third step and leave the first two in their order. Registering every method in `functions` under its qualified name would also work, but that table determines declaration positions and is handed on with the facts, so extra entries would show up in later stages. The new step only reads `structs` through `struct_info`, which leaves both function tables as they are. It also means a qualified method name still has no position in `function_position`, and I state that in a comment because the two lookups otherwise cover the same names.

Suppose `structs` holds `Point` with a method `length`, and neither function table has an entry named "Point::length". Today `find_function("Point::length")` returns null. With the new step it splits the name into `Point` and `length` and returns the method's signature. `find_function("println")` still returns the builtin before any splitting, and an unknown plain name such as "foo" contains no "::" and still gives null. I split at the last "::", since a method's own name is a single identifier and anything before it belongs to the type. An unknown struct or an unknown method gives null, which callers already handle as "no such function".

The existing callers look up names taken from identifiers, which probably cannot contain "::", so they should get the same answers as before. The returned pointer refers into the struct's table, so it should not be kept while structs or methods are still being added. A test should pin down a found method, a missing method on a known struct, an unknown struct, and a program function that still wins over a builtin of the same name. The comment at the top of the file describes the lookup order, so it has to mention the methods as well.

@@ -1,9 +1,9 @@
 /*
  * Answers the checker's name queries and appends to its error and usage records. Symbol lookups
  * walk the scope stack from innermost to outermost, so the first hit decides, while function
- * lookups try the program's table before the builtins. The record functions write into the shared
- * context and attribute calls to its current function, which must therefore be set before a body
- * is checked.
+ * lookups try the program's table before the builtins, and the methods of structs last. The record
+ * functions write into the shared context and attribute calls to its current function, which must
+ * therefore be set before a body is checked.
  */
 #include "semantic/context.h"
 
@@ -17,7 +17,17 @@
 
 const FunSig* ScopeStack::find_function(std::string_view name) const {
   if (const FunSig* own = functions.find(name)) return own;
-  return builtin_functions().find(name);
+  if (const FunSig* builtin = builtin_functions().find(name)) return builtin;
+  // A method answers to the name its body is checked under, "Type::method". It is in neither
+  // function table, so function_position has no position for it.
+  constexpr std::string_view separator = "::";
+  // The method's own name is a single identifier: whatever stands before the last separator names
+  // the type.
+  const size_t split = name.rfind(separator);
+  if (split == std::string_view::npos) return nullptr;
+  const StructInfo* owner = struct_info(name.substr(0, split));
+  if (!owner) return nullptr;
+  return owner->methods.find(name.substr(split + separator.size()));
 }
 
 size_t ScopeStack::function_position(std::string_view name) const {
